The value expression tests check after their evaluations that the finder context stacks are empty, and the message is meant to name the case that left an entry. It names too many. The stacks are shared and nobody clears them, so one leftover entry also fails the cases that follow, and entries from setup or from the replica's update are blamed on the first expression. A leak should be reported once, at the evaluation or preparation step where it first shows, naming the affected stacks and, for the replica test, the side. The test should end there, because later results would rest on dirty stacks.

Expect_Stacks_Empty looks at four static stacks of Finder_Context and expects each of them to be empty. Its comment promises that the text names the case that left an entry. That promise holds only as long as the stacks were empty before the case was evaluated, and nothing in the helper or in its callers makes sure of that.

The four checks are EXPECT_TRUE, so a failure is recorded and the loop goes on. The helper does not remove the leftover entry either. The next case then starts with a stack that already holds something, and even if its own evaluation is balanced, empty() is still false afterwards. That case is reported as well, under its own expression, although it did nothing wrong.

Take three cases evaluated in order, where the second leaves one entry on Server_Candidate_Stack and the others are balanced. Under the present lines the first case passes, the second fails and the third fails with the same complaint. The reader gets two expressions to investigate and only the order of the output as a hint. With the new lines the first case passes, the second fails with a message that says Server_Candidate_Stack still holds entries, and the test ends there.

Ending the test is a deliberate choice. I could keep going and report only the first transition from empty to non-empty, but the later numbers would then be computed on stacks that are known to be wrong. An evaluation that reads the top of a context stack could meet the leftover entry, so its result would prove little in either direction. The loops already use ASSERT_NE for an expression that does not parse, so stopping at a broken precondition fits what they do.

Another option is to compare the depth of each stack before and after the evaluation. That would tolerate an entry left by something earlier and still attribute new ones correctly. I prefer not to tolerate it, because a dirty stack at the start is itself a fault that should be seen. Clearing the stacks inside the helper is worse still: a test should not repair shared state that belongs to the code it is checking.

The same blame problem exists before the first expression. The stacks are static, so an entry can come from the work in SetUp or from an earlier test in the same process. Today it surfaces under the first expression of the loop. I therefore check once at the end of SetUp, after the sources are installed, with a text that says it is before the first evaluation. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs and uninstalls the sources.

This also limits what a leak does to the next test. If one test ends with an entry left on a stack, a following test that uses this fixture in the same process still fails, because the entry is still there. It now fails in its setup with a text that points to something earlier, and it does not list its own expressions. I consider that honest: the process state really is broken, and the message no longer accuses an innocent case.

The replica test has a further gap, because it does more work before its first expression. It carries a changed item across in an update, and the replica reads it in Handle_State_Update. Whether any of that touches the finder stacks I do not know for certain, since changing an item on a server object probably can reach game set code. A check right after the update costs one statement and separates that preparation from the first expression.

In the replica loop one check covers two evaluations. Evaluate_Client runs, then Evaluate_Server, and only then are the stacks inspected. Suppose the client evaluation leaves an entry on Client_Finder_Context_Stack. The present text gives just the expression, and the server evaluation has already run with that entry in place. The new lines check after each side, so the failure says that it happened on the replica, and the server evaluation of that expression is not started.

For the helper itself I want a value that ASSERT_TRUE can take directly. A void helper with ASSERT inside would return only from itself, and each caller would then have to test for a fatal failure before going on. A function that returns testing::AssertionResult avoids that: the assertion stands in the test body, where it can end the test, and the result still carries its own explanation. It collects the names of all stacks that are not empty, so a leak on two stacks still shows both in one message. It relies only on empty(), which the present helper already calls on all four stacks. Nothing else about their type has to be assumed.

The value checks stay EXPECT_FLOAT_EQ and keep their place in front of the stack check. If an evaluation both gives a wrong number and leaves an entry, the wrong number is recorded first and the leak after it, so neither hides the other. A wrong number without a leak still lets the loop go on to the next case, as it does now. The set of expressions and the expected results do not change.

What has to hold for a passing run is the same as before, only checked at more points. The first case's check can pass today only if the stacks hold nothing when it is reached, and an entry from SetUp or from the update would stay there until then unless an evaluation happened to remove it. The new checks at those two points should therefore pass with the program as it stands. The comment at the top of the file also needs a sentence on where a leftover entry is reported, because that is now part of what these tests promise.

@@ -3,8 +3,10 @@
  * loaded level, on the server and on a client replica. The fixture adds a value tag and named
  * finders to the game set, reloads it, reads the level and installs it as the current one. Each
  * test then parses one expression at a time, evaluates it with an object as context and checks
- * that the finder context stacks are empty again. The replica test first carries a changed item
- * across in an update packet.
+ * that the finder context stacks are empty again. An entry left on a stack ends the test at the
+ * evaluation that left it, as the cases after it would run on stacks that are already wrong.
+ * Entries that are there before the first evaluation are reported apart from the expressions. The
+ * replica test first carries a changed item across in an update packet.
  */
 #include "core/Text_File_Parser.h"
 #include "gameset/Character_Blueprint.h"
@@ -101,6 +103,9 @@
     ASSERT_NE(level, nullptr) << failure.text;
     sources.level = level.get();
     Finder_Role_Sources::Install(&sources);
+    // Entries found here come from the loading above or from an earlier test of the process. They
+    // are reported now, so that the first expression is not blamed for them.
+    ASSERT_TRUE(Stacks_Are_Empty()) << "before the first evaluation of the test";
   }
   // The source holds a plain pointer to the level, so it is uninstalled before the level is
   // destroyed.
@@ -120,12 +125,26 @@
   }
 
   // The stacks are static and shared by all evaluations, so an entry left behind by one expression
-  // would still be there for the next. The text names the case that left it.
-  static void Expect_Stacks_Empty(const std::string &what) {
-    EXPECT_TRUE(Finder_Context::Server_Finder_Context_Stack.empty()) << what;
-    EXPECT_TRUE(Finder_Context::Client_Finder_Context_Stack.empty()) << what;
-    EXPECT_TRUE(Finder_Context::Server_Candidate_Stack.empty()) << what;
-    EXPECT_TRUE(Finder_Context::Client_Candidate_Stack.empty()) << what;
+  // would still be there for the next. Use it with ASSERT_TRUE right after each evaluation: the
+  // test then ends at the case that left the entry, and no later case is blamed for it. The
+  // failure names every stack that still holds something.
+  static ::testing::AssertionResult Stacks_Are_Empty() {
+    const std::pair<const char *, bool> stacks[] = {
+        {"Server_Finder_Context_Stack", Finder_Context::Server_Finder_Context_Stack.empty()},
+        {"Client_Finder_Context_Stack", Finder_Context::Client_Finder_Context_Stack.empty()},
+        {"Server_Candidate_Stack", Finder_Context::Server_Candidate_Stack.empty()},
+        {"Client_Candidate_Stack", Finder_Context::Client_Candidate_Stack.empty()},
+    };
+    std::string left;
+    for (const auto &[name, isEmpty] : stacks) {
+      if (!isEmpty) {
+        left += std::string(" ") + name;
+      }
+    }
+    if (left.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entries left on" << left;
   }
 
   Level_File::Failure failure;
@@ -180,7 +199,9 @@
     Server_Side_Object *const context = server.Find_Object(test.context);
     ASSERT_NE(context, nullptr) << what;
     EXPECT_FLOAT_EQ(value->Evaluate_Server(*context), test.expected) << what;
-    Expect_Stacks_Empty(what);
+    // Fatal, unlike the check of the number: a wrong number says nothing about the next case, but
+    // a leftover entry would be met by it.
+    ASSERT_TRUE(Stacks_Are_Empty()) << what;
   }
 }
 
@@ -205,6 +226,9 @@
   // The flags given here must match those given to Write_Update, as they tell the replica which
   // parts to read.
   ASSERT_TRUE(replica.Handle_State_Update(received, Client_Item_Bearer::UPDATE_ITEMS));
+  // Changing the item and carrying it across come before the first expression, so an entry left by
+  // them is reported here and not under that expression.
+  ASSERT_TRUE(Stacks_Are_Empty()) << "after the update";
 
   // Strength is 4 as well, because the Peasant's interpretation reads its hit points. Gold was not
   // changed, so both sides give 2.5.
@@ -217,10 +241,12 @@
     const std::unique_ptr<Value_Determination_Blueprint> value = Parse_Value(line);
     ASSERT_NE(value, nullptr) << line;
     // The same parsed value is evaluated on both sides, which shows that replica and server object
-    // agree.
+    // agree. The stacks are checked after each side, so that the text can tell which of the two
+    // left an entry and the server side never starts on what the replica left.
     EXPECT_FLOAT_EQ(value->Evaluate_Client(replica), expected) << line;
+    ASSERT_TRUE(Stacks_Are_Empty()) << line << " on the replica";
     EXPECT_FLOAT_EQ(value->Evaluate_Server(*peasant), expected) << line;
-    Expect_Stacks_Empty(line);
+    ASSERT_TRUE(Stacks_Are_Empty()) << line << " on the server object";
   }
 }
 
